When the test or benchmark process handles a signal of its own while it follows a child, ChildProcess mistakes the interruption for a result. Reading output stops before the deadline, Wait can return -1 for a child that is still within its time, Alive can call a running child dead, Input can report failure with part of the text unsent, and destruction can leave the killed child unreaped. A handled signal should not change any of these outcomes: deadlines keep their original length, and Input carries on until the text is written or a real error occurs.

Pump treats any poll result of zero or below as the reason to return false. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this process. The header promises false at the deadline or once both streams have ended, and an interruption is neither. On Linux, poll fails with EINTR after a handler even if the handler was installed with SA_RESTART, so the installer of the handler cannot avoid this.

The effect on callers is misleading rather than loud. The gang benchmark reads lines with Line(120s) until one comes back empty, and an empty line is also how Line reports EOF. A sampling profiler that delivers SIGPROF, or an interval timer in a test, can therefore end that loop early, and the remaining lines are never counted. Nothing in the returned value tells the caller that a signal was the cause.

Wait is affected twice. An interrupted Pump ends its draining loop early, so output may stay unread, and a child blocked on a full pipe then cannot exit. The poll on pidFd_ after the loop has the same weakness, because everything other than 1 returns -1. Suppose Wait(30s) is in that second poll and a handler runs after 2 seconds, while the child would exit with 0 after 3 seconds. The present code returns -1 at 2 seconds. With the new code the poll is repeated with about 28 seconds left, and Wait returns 0 when the child ends.

Alive looks safe because its timeout is zero, but Linux can still report EINTR from such a poll if a signal is pending when nothing is ready. The comparison with 0 then fails for the value -1, and Alive returns false for a running child. The production fixture combines an empty line with !Alive(), so there both mistakes would point to the same wrong conclusion. After the change the look is simply repeated, and a running child gives 0 and therefore true.

I put the retry into one helper, PollUntil, which takes a deadline instead of a timeout. Repeating poll with the same number of milliseconds would be shorter, but every signal would then restart the full wait, and a periodic timer could postpone the deadline indefinitely. Computing the remaining time on each pass keeps the caller's limit. Blocking signals around each wait is the other option, but it would delay the handlers of the test itself, and a helper class should not do that.

The helper clamps the remaining time at 0, which Wait does today for its own poll. A negative timeout would make poll wait without limit, and at 0 a child that has already ended is still found. Pump keeps its own check that returns false when no whole millisecond is left. Without it, the clamped poll would go on reporting a talkative child as readable after the deadline, and the draining loop in Wait might not end. If a signal arrives just as the deadline passes, Pump can take in one more batch of output, and its next call returns false.

Input compares a single write with the full size of the text. A blocking write to a pipe normally continues until everything is written, but a handler can interrupt it once the pipe is full. Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. An interruption then makes write return 65536, and Input returns false although the child is fine. The caller cannot recover, because it does not know how much went through and sending the text again would duplicate the first part.

The new loop counts the bytes written and sends the remaining 34464, and it repeats a write that fails with EINTR before any byte went. Any other error still returns false, and so does a missing input pipe. An empty text still returns true, now without calling write. Input has no deadline today and gets none, so a caller that used a handled signal to break out of a blocked Input can no longer do that. I accept this because the method reports whether the whole text went.

In the destructor, waitpid follows SIGKILL immediately and may sleep until the kernel has finished with the child. A handler without SA_RESTART interrupts that sleep, and the child stays a zombie until this process ends, so I repeat the call on EINTR. The waitpid in Wait needs no such loop, because it runs only after the pidfd has reported the end of the process and therefore has nothing to wait for.

A test should install a SIGALRM handler and start a repeating timer with a short interval, then follow a child that pauses before it prints a line and exits. Line must return that line, Alive must be true during the pause, and Wait must return the real status. A child that outlives a short limit must still give -1 at about that limit, which pins down that retries do not extend it. For Input, a child that starts reading late and counts its bytes should receive a text larger than the pipe exactly once.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +56,22 @@
         break;
     }
     return ends;
+}
+
+// poll with a deadline in place of a timeout. A signal handled by this process interrupts poll even
+// under SA_RESTART; that is no answer about the descriptors, so poll is repeated with the time that
+// is left. Returns what poll returns otherwise: 0 at the deadline, -1 for a real error.
+int PollUntil(struct pollfd* fds, nfds_t count, ChildProcess::Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - ChildProcess::Clock::now());
+        // Clamped at 0 because poll takes a negative timeout as no limit; at 0 it still finds
+        // what is ready already.
+        int ready = poll(fds, count, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 }  // namespace
@@ -135,7 +153,9 @@
 {
     if (pid > 0 && !exited_) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Repeated when a signal handler interrupts it, or the child would stay a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     for (int fd : {input_, outFd_, errFd_, pidFd_})
         if (fd >= 0)
@@ -152,7 +172,7 @@
     // poll skips negative descriptors, so a stream that has ended, or is not read at all, needs no
     // special case.
     struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+    if (PollUntil(fds, 2, deadline) <= 0)
         return false;
     int* fdOf[2] = {&outFd_, &errFd_};
     std::string* text[2] = {&out, &err};
@@ -202,7 +222,20 @@
 
 bool ChildProcess::Input(const std::string& text)
 {
-    return input_ >= 0 && write(input_, text.data(), text.size()) == ssize_t(text.size());
+    if (input_ < 0)
+        return false;
+    // A signal handler can interrupt a write that waits on a full pipe, before or after part of the
+    // text went. What is left is then written from where the pipe stopped taking it.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(input_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool ChildProcess::Alive()
@@ -212,8 +245,8 @@
     struct pollfd p {
         pidFd_, POLLIN, 0
     };
-    // A pidfd turns readable when the process ends, reaped or not; the zero timeout only looks.
-    return poll(&p, 1, 0) == 0;
+    // A pidfd turns readable when the process ends, reaped or not; a deadline of now only looks.
+    return PollUntil(&p, 1, Clock::now()) == 0;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds within)
@@ -224,13 +257,11 @@
     // Draining comes first: a child blocked on a full pipe would not exit.
     while (Pump(deadline)) {
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     struct pollfd p {
         pidFd_, POLLIN, 0
     };
-    // Clamped at 0 because poll takes a negative timeout as no limit; at 0 a child that has
-    // already ended is still found.
-    if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) != 1)
+    // Even when draining used up the time, a child that has already ended is still found.
+    if (PollUntil(&p, 1, deadline) != 1)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
